The missing-page tests count pages and empty list items, but they do not look at which page an item shows. If one page cannot be created and the items after it show a neighbour's page, the tests still pass. A refused dialog creation is tried for the compression page alone. An opening that brings up no dialog can also be judged by what the opening before it showed. The tests should fail when a remaining item shows a different page than in a complete dialog, and should cover the loss of each page in turn.

These tests exist to show that a page which cannot be created leaves the rest of the preferences dialog alone. What they know about the dialog comes from `LookAt`, which selects one item after the other, counts the children of the frame and counts how many of those are visible. An item goes into `emptyItems` when that number is not 1. Nothing records which page was visible.

That leaves a hole where the tests make their main claim. `KeepsItsPlaceInTheListAndTheOthersStand` asks for 17 items, 16 pages and item 3 as the one empty item. It does not establish that item 4 still shows the page that belongs to item 4. A component that loses its alignment between items and pages after a failure could meet all three conditions.

Take a concrete wrong dialog. The page of item 3 is missing, items 4 to 15 each show the page of the item after them, and item 16 shows its own. The present lines see 17 items, 16 pages and `emptyItems` equal to {3}, so the test passes. The user meanwhile clicks one name and gets another page in twelve places, which is exactly the kind of damage the test name denies.

To notice this I need to recognise a page across two openings. A window handle does not serve, because every opening creates new windows. The numbers of the controls on a page do serve: they come with the page and should be the same each time it is created. `ControlsOf` therefore collects `GetDlgCtrlID` of the page's direct children. It sorts them, since I care about which controls are there and not about their z-order.

`Shown` gets these lists in a map keyed by item, and an item without exactly one visible page gets no entry. A map fits better here than a vector with blanks. A page may have no controls at all, and its empty list must not be confused with a page that is absent. `StrayItems` then walks the items that do show a page and names those whose list differs from that of a complete dialog. If the complete dialog has no entry for such an item, `at` throws, and the framework reports that as a failure.

In the wrong dialog described above, `StrayItems` should return the items 4 to 15, provided that neighbouring pages differ in their controls. In a correct one it returns an empty vector. I compare against `std::vector<int>{}` instead of asking whether the result is empty, so that a failure prints the items concerned.

Control numbers have one limit: two pages with the same numbers look alike. I add a second, independent observation for that. `reached` is the set of page windows that some item has shown during one walk through the list, and handles are sound within a single opening. When its size equals `pages`, no page is left without an item. In the example above the page of item 4 is never shown, so `reached` holds 15 windows against 16 pages.

The complete dialog comes from a new fixture function, `OpenComplete`. It opens with nothing planned to fail, requires that the dialog was shown and that no item is empty, and returns what was seen. It ends the dialog with Cancel, so that the opening for comparison does not store anything before the one under test. A table of control numbers written into the test would be the alternative, but it would need maintenance with every change of a page.

Once openings are compared with each other, another weakness matters more. `Open` assigns `m_shown` only inside the callback, which runs when there is a dialog. If none appears, the previous result stays. In the test of the overlay and signature settings the exit code is not looked at. If the pass for `windows - 1` brought up no dialog, it would therefore find the {1} left by the pass for `windows - 15` and accept it. With `m_shown` cleared at the start of `Open`, that pass finds an empty vector and fails.

The refusal of `CreateDialogParamW` is tried for a page only with call 5, the compression page. The comment above the constants says that the navigator is the first dialog and that the pages follow in their order, so item 0 belongs to call 2 and item 16 to call 18. I name that starting point `kFirstPage` and derive `kCompression` from it, which still gives 5. A new test then goes through all 17 items and expects the missing one, and no other, to be empty. The first and the last are the interesting ends, because a component may well treat the page it opens with differently.

That test also asks `HaveFailed` in each round. Without it a miscounted call would show up only indirectly, as a dialog with all its pages. The price is 17 further openings plus the complete one. I accept that, since several other tests in this fixture open the dialog repeatedly as well.

In the test with `RefusedWindow` I put the complete opening at the end. The numbers 40, 80, 120 and 200 count windows on the calling thread, and the first opening of an apartment possibly asks for a window that later ones do not need. An opening in front could then shift what the number 40 stands for. So each round keeps its `Shown` under its number, and the comparison follows after the loop. In the settings test the order is already right, because an undisturbed opening has to come first there to count the windows.

For the memory test I do not compare control numbers. A failed allocation need not cost a page; the check there allows 16 or 17. What can be asked in either case is that the number of empty items equals the number of missing pages, and that every page still there is reached. With 16 pages that means one empty item, and with 17 none. So far the test would accept 16 pages with several empty items.

The existing expectations all stay, and the new ones stand beside them. `IsThereAgainTheNextTime` now also pins down that the pages are back under their own items, not just that there are 17 of them. What remains to be checked by running it is that no page creates a further dialog through `CreateDialogParamW` while it opens, since that would shift the later call numbers. The comment on the constants speaks against it, and the new test would show it at once.

@@ -1,7 +1,11 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <commctrl.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "resources/ids/main.h"
 #include "tests/faults/opening.h"
@@ -20,10 +24,21 @@
     int items = 0;                // in the list
     int pages = 0;                // there at all
     std::vector<int> emptyItems;  // that show no page when they are selected
+    std::set<HWND> reached;       // the pages that some item shows
+    // By item: the numbers of the controls on the page that it shows. Empty items are not in it.
+    std::map<int, std::vector<int>> controls;
 };
 
 HWND NavigatorOf(HWND dialog) {
     return FindWindowExW(dialog, nullptr, L"#32770", nullptr);
+}
+
+// What a page is known by from one opening to the next: the numbers of its controls, whatever their order.
+std::vector<int> ControlsOf(HWND page) {
+    std::vector<int> controls;
+    for (HWND control : ChildrenOf(page)) controls.push_back(GetDlgCtrlID(control));
+    std::ranges::sort(controls);
+    return controls;
 }
 
 // Selects one page after the other and looks what is on screen.
@@ -34,15 +49,29 @@
     shown.items = ListView_GetItemCount(list);
     for (int item = 0; item < shown.items; ++item) {
         ListView_SetItemState(list, item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-        int visible = 0;
+        std::vector<HWND> visible;
         shown.pages = 0;
         for (HWND page : ChildrenOf(frame)) {
             ++shown.pages;
-            if (IsWindowVisible(page)) ++visible;
+            if (IsWindowVisible(page)) visible.push_back(page);
         }
-        if (visible != 1) shown.emptyItems.push_back(item);
+        if (visible.size() == 1) {
+            shown.reached.insert(visible.front());
+            shown.controls[item] = ControlsOf(visible.front());
+        } else {
+            shown.emptyItems.push_back(item);
+        }
     }
     return shown;
+}
+
+// The items that show a page, but not the one that they show in a complete dialog.
+std::vector<int> StrayItems(const Shown& complete, const Shown& shown) {
+    std::vector<int> stray;
+    for (const auto& [item, controls] : shown.controls) {
+        if (controls != complete.controls.at(item)) stray.push_back(item);
+    }
+    return stray;
 }
 
 class MissingPage : public testing::Test {
@@ -52,6 +81,7 @@
     }
 
     Opening Open(Ending ending = Ending::kOk) {
+        m_shown = Shown{};  // nothing of an earlier dialog, should there be none this time
         const Opening opening = OpenAndEnd(*m_object, ending, [this](HWND dialog) {
             m_faults.Stop();
             m_shown = LookAt(dialog);
@@ -60,6 +90,13 @@
         return opening;
     }
 
+    // A dialog that lacks nothing, to compare the others with. For when nothing is planned to fail.
+    Shown OpenComplete() {
+        EXPECT_TRUE(Open(Ending::kCancel).wasShown);
+        EXPECT_TRUE(m_shown.emptyItems.empty());
+        return m_shown;
+    }
+
     const ComApartment m_apartment;
     const LoadedModule m_module;
     const ComPointer<IPdfPrinterPreferences> m_object;
@@ -69,25 +106,53 @@
 
 // The first dialog that is created is the navigator; the pages follow in their order.
 constexpr long kNavigator = 1;
-constexpr long kCompression = 5;
+constexpr long kFirstPage = 2;
 constexpr int kCompressionItem = 3;
+constexpr long kCompression = kFirstPage + kCompressionItem;
 
 TEST_F(MissingPage, KeepsItsPlaceInTheListAndTheOthersStand) {
+    const Shown complete = OpenComplete();
     m_faults.Fail({.function = "CreateDialogParamW", .first = kCompression});
     EXPECT_EQ(Open().exitCode, IDOK);
     EXPECT_EQ(m_shown.items, kPages);
     EXPECT_EQ(m_shown.pages, kPages - 1);
     EXPECT_EQ(m_shown.emptyItems, std::vector{kCompressionItem});
+    EXPECT_EQ(std::ssize(m_shown.reached), m_shown.pages);
+    EXPECT_EQ(StrayItems(complete, m_shown), std::vector<int>{});
+}
+
+// The first and the last one included, which have a neighbour on one side only.
+TEST_F(MissingPage, CanBeAnyOfThemAndTheOthersStayWithTheirItems) {
+    const Shown complete = OpenComplete();
+    for (int item = 0; item < kPages; ++item) {
+        m_faults.Fail({.function = "CreateDialogParamW", .first = kFirstPage + item});
+        EXPECT_EQ(Open().exitCode, IDOK) << item;
+        EXPECT_TRUE(m_faults.HaveFailed()) << item;
+        EXPECT_EQ(m_shown.items, kPages) << item;
+        EXPECT_EQ(m_shown.pages, kPages - 1) << item;
+        EXPECT_EQ(m_shown.emptyItems, std::vector{item}) << item;
+        EXPECT_EQ(std::ssize(m_shown.reached), m_shown.pages) << item;
+        EXPECT_EQ(StrayItems(complete, m_shown), std::vector<int>{}) << item;
+    }
 }
 
 // The windows of an opening are numbered; whichever is refused, at most its page is missing.
 TEST_F(MissingPage, IsTheOneWhoseControlTheSystemRefusesAndNoOther) {
+    std::map<long, Shown> seen;
     for (const long which : {40L, 80L, 120L, 200L}) {
         const RefusedWindow refused(which);
         EXPECT_EQ(Open().exitCode, IDOK);
         EXPECT_EQ(m_shown.items, kPages);
         EXPECT_EQ(m_shown.pages, kPages - 1) << which;
         EXPECT_EQ(m_shown.emptyItems.size(), 1U) << which;
+        EXPECT_EQ(std::ssize(m_shown.reached), m_shown.pages) << which;
+        seen[which] = m_shown;
+    }
+    // Not before the others: the first opening may ask for windows that the later ones do not need, and the
+    // numbers above would then mean different ones.
+    const Shown complete = OpenComplete();
+    for (const auto& [which, shown] : seen) {
+        EXPECT_EQ(StrayItems(complete, shown), std::vector<int>{}) << which;
     }
 }
 
@@ -102,6 +167,8 @@
         if (!opening.wasShown) continue;
         EXPECT_EQ(m_shown.items, kPages) << call;
         EXPECT_GE(m_shown.pages, kPages - 1) << call;
+        EXPECT_EQ(std::ssize(m_shown.emptyItems), kPages - m_shown.pages) << call;
+        EXPECT_EQ(std::ssize(m_shown.reached), m_shown.pages) << call;
         missing += kPages - m_shown.pages;
     }
     EXPECT_GT(missing, 0);
@@ -115,11 +182,14 @@
 }
 
 TEST_F(MissingPage, IsThereAgainTheNextTime) {
+    const Shown complete = OpenComplete();
     m_faults.Fail({.function = "CreateDialogParamW", .first = kCompression});
     Open();
     Open();
     EXPECT_EQ(m_shown.pages, kPages);
     EXPECT_TRUE(m_shown.emptyItems.empty());
+    EXPECT_EQ(std::ssize(m_shown.reached), m_shown.pages);
+    EXPECT_EQ(StrayItems(complete, m_shown), std::vector<int>{});
 }
 
 TEST_F(MissingPage, WhenNothingCanBeAttachedToTheMainDialogThereIsNone) {
@@ -138,16 +208,19 @@
     m_object->DisablePage(AllPages);
     m_object->EnablePage(Overlay);
     m_object->EnablePage(DigitalSign);
+    Shown complete;
     long windows = 0;
     {
         const RefusedWindow none(LONG_MAX);
-        Open(Ending::kCancel);
+        complete = OpenComplete();
         windows = none.Count();
     }
     for (const long which : {windows - 15, windows - 1}) {
         const RefusedWindow refused(which);
         Open(Ending::kCancel);
+        EXPECT_EQ(m_shown.items, complete.items) << which;
         EXPECT_EQ(m_shown.emptyItems, std::vector{1}) << which;
+        EXPECT_EQ(StrayItems(complete, m_shown), std::vector<int>{}) << which;
         EXPECT_EQ(RecordOf(*m_object), loaded) << which;
     }
 }
